The ad controller outlives a scene switch, but its tests say little about the ads that the next scene start requests. They check that the old ads are replaced and released. They do not check the new ads' units, requests and subscriptions, that the controller's calls reach them, or that their notifications are logged. A loaded interstitial is also never shown through the controller. Please cover the ads of a later scene start as thoroughly as the first scene's, and cover showing a loaded interstitial. Keep all existing checks, because players spend most of their time past the first scene.

The controller is kept across scene switches while its ads are not. `AdmobScript` requests a banner, an interstitial and a rewarded ad at every scene start, and it holds one pointer of each kind plus the keys of the handlers it subscribed. That makes the second scene start a different situation from the first: there are old ads to release, new ones to subscribe to, and three pointers that must have moved on.

The present scene-change test looks mainly at the releasing half. It keeps the old ads, goes back to the title, and expects two ads of each kind, the old banner and interstitial destroyed, and zero handlers on the three old ads. About the new ads it says that they exist and that the title's interstitial has not loaded.

The detailed look at a request exists only for the first start. There the unit ids are compared with the build's settings, each request must carry the four test devices with "SIMULATOR" first and the keyword "game", and the handler counts must be 5, 5 and 6. These expectations are written against `t.ads` inside one test, so no other test can apply them without copying them.

A concrete fault shows the gap. Suppose the controller created and loaded the second banner but subscribed nothing to it. Under the present checks `banners.size()` is 2, the old banner is destroyed and the old handler sum is 0, so the scene-change test passes. If the same request checks run on the new ads, `n.banner().handlers()` gives 0 where 5 is expected, and the test fails at that line.

I therefore move the request expectations into a function, `expectTheBuildsRequests`, which takes the network and looks at its newest ads. The first-start test calls it after its own checks of the list sizes and the single initialisation, and the scene-change test calls it once the old ads have been dealt with. Every comparison moves over with its value unchanged. I leave the initialisation count out of the function, since it concerns the whole run and not one scene start.

Next I need a convenient way to hold a scene's ads. The scene-change test and the destroy test each take three `shared_ptr` copies by hand and add up three handler counts. A separate struct of three pointers would work, but the log cases already take a `FakeAdNetwork&`, so every one of their lambdas would have to be rewritten to accept it.

A copy of the fake network does the same job with less. Its lists hold shared pointers, so the copy shares the ads, while the copy's lists no longer grow when the game creates more. `banner()`, `interstitial()` and `rewarded()` return the last entry of each list, so on the copy they keep returning the ads that were current when it was taken. `held()` returns that copy, and the existing log cases can be raised on old ads and on new ones without any change to the table. The copied counters are of no interest to these tests and do no harm.

The way back to the title also becomes a fixture method, because three tests now need it. It keeps the present sequence: the back key is down for one frame, then released, then two more frames run. Those are the frames after which the present test already finds "Intro" active and two ads of each kind, so I rely on the same timing. The new tests still assert the list sizes before using the ads, so that a switch which did not happen is reported as such.

With that in place I can test that the controller's calls reach the new ads. After the switch, `HideBanner(true)` must make the new banner invisible and `HideBanner(false)` visible again, while the number of show and hide calls on the old banner stays where it was. Then I load the new interstitial and show it, and load the new rewarded ad and show that: the new ads must each count 1 showing and the old ones 0. Earning 1 on the new rewarded ad must bring "COIN1UP" from 0 to 1.

There is one trap in that test. The title shows a loaded interstitial by itself, so a frame between `finishLoad()` and `ShowInterstitial()` could count a showing that the call did not make. I run no frame after the load, which leaves the controller's own call as the only cause. I also close the interstitial before turning to the rewarded ad, so that two full-screen ads are not up together, which a real SDK would hardly allow.

The same reasoning applies to the present interstitial check. It calls `ShowInterstitial()` with nothing loaded and expects 0 shows, which a controller that never shows anything would satisfy as well. I continue from there: after `finishLoad()` the controller reports it loaded, one call shows it, and a second call leaves `shows` at 1 because the fake clears its `loaded` flag when shown. `IsInterstitialShowing()` must be true in between and false after `close()`. The existing comment says that no load finishes in this test, so it has to say "yet".

For the notifications I add a second parameterised test on the existing cases. It starts in "Stage", holds the ads, goes back to the title and raises the notification first on the held ads, where the number of log lines must not change. Then it raises the same notification on the current ads, where the number must grow and the last line must be the expected one. Comparing the last line alone would be weaker, since an equal line written earlier could satisfy it. The log keeps 10000 lines, far more than I expect a few frames to write, so its size is a usable count here.

The order within that test matters. Raising on the old ads first means that a leftover subscription shows up as an extra line before the new ad has written anything. In the reverse order, a line from the old ad would be harder to tell from the expected one, because both carry the same text.

The destroy test gains no new expectation. It only uses the held copy and the shared handler sum, so the statement that a sum of zero proves the release of each ad stands in one place. What remains to be checked is that the back key leaves a stage just as well when its interstitial has not loaded, since the present test always loads it first. The switch probably does not depend on that, and the asserted list sizes would reveal it at once.

@@ -16,6 +16,12 @@
 
 using test::FakeAdNetwork;
 using test::TestGame;
+
+// Handlers still subscribed to the newest ad of each kind in `n`. Counts cannot be negative, so a
+// sum of zero proves that each of the three has been let go.
+size_t handlersOf(FakeAdNetwork& n) {
+  return n.banner().handlers() + n.interstitial().handlers() + n.rewarded().handlers();
+}
 
 // A scene (the title unless named) with the ad controller in place, after its first frame.
 struct AdsOnIntro {
@@ -33,6 +39,17 @@
   }
   AdmobScript& admob() { return *game.world().findObjectOfType<AdmobScript>(); }
   int32_t coins() { return game.store().getInt("COIN1UP", 0); }
+  // A copy of the network as it stands. It shares the ads but its lists stop growing, so its
+  // banner(), interstitial() and rewarded() keep meaning the present ads when newer ones follow.
+  FakeAdNetwork held() const { return ads; }
+  // Leaves a stage for the title with the back key, up to the title's own requests.
+  void backToTitle() {
+    // Down for one frame only, so that the frames after it run without the key.
+    game.input().backPressed = true;
+    game.frame();
+    game.input().backPressed = false;
+    game.frame(2);
+  }
   // Matches a whole line anywhere in the log, not a part of one.
   bool has(const std::string& line) {
     const auto& l = game.logLines();
@@ -40,20 +57,15 @@
   }
 };
 
-TEST(AdController, RequestsAllThreeWithTheBuildsUnitsAndATestRequestAtSceneStart) {
-  AdsOnIntro t;
+// What a scene start asks for, the first or a later one, checked on the newest ad of each kind.
+void expectTheBuildsRequests(FakeAdNetwork& n) {
   const AdSettings s = test::buildAdSettings();
-  ASSERT_EQ(t.ads.banners.size(), 1u);
-  ASSERT_EQ(t.ads.interstitials.size(), 1u);
-  ASSERT_EQ(t.ads.rewardeds.size(), 1u);
-  // One SDK initialisation serves all three ads.
-  EXPECT_EQ(t.ads.initializations, 1);
-  EXPECT_EQ(t.ads.banner().unitId, s.bannerUnitId);
-  EXPECT_EQ(t.ads.interstitial().unitId, s.interstitialUnitId);
-  EXPECT_EQ(t.ads.rewarded().unitId, s.rewardedUnitId);
+  EXPECT_EQ(n.banner().unitId, s.bannerUnitId);
+  EXPECT_EQ(n.interstitial().unitId, s.interstitialUnitId);
+  EXPECT_EQ(n.rewarded().unitId, s.rewardedUnitId);
   // Every request: the emulator marker, then the three devices, and the keyword "game".
-  for (const AdRequest* r : {&t.ads.banner().loads.at(0), &t.ads.interstitial().loads.at(0),
-                             &t.ads.rewarded().loads.at(0)}) {
+  for (const AdRequest* r : {&n.banner().loads.at(0), &n.interstitial().loads.at(0),
+                             &n.rewarded().loads.at(0)}) {
     ASSERT_EQ(r->testDevices.size(), 4u);
     EXPECT_EQ(r->testDevices[0], "SIMULATOR");
     // The whole list must match the settings in order, which also holds the settings to the marker
@@ -64,44 +76,80 @@
   // The counts follow the notifications: loaded, failed to load, opening, closed and leaving for
   // the first two ads. The rewarded ad has no leaving handler but adds failed to show and earned
   // reward, which makes six.
-  EXPECT_EQ(t.ads.banner().handlers(), 5u);
-  EXPECT_EQ(t.ads.interstitial().handlers(), 5u);
-  EXPECT_EQ(t.ads.rewarded().handlers(), 6u);
+  EXPECT_EQ(n.banner().handlers(), 5u);
+  EXPECT_EQ(n.interstitial().handlers(), 5u);
+  EXPECT_EQ(n.rewarded().handlers(), 6u);
+}
+
+TEST(AdController, RequestsAllThreeWithTheBuildsUnitsAndATestRequestAtSceneStart) {
+  AdsOnIntro t;
+  ASSERT_EQ(t.ads.banners.size(), 1u);
+  ASSERT_EQ(t.ads.interstitials.size(), 1u);
+  ASSERT_EQ(t.ads.rewardeds.size(), 1u);
+  // One SDK initialisation serves all three ads.
+  EXPECT_EQ(t.ads.initializations, 1);
+  expectTheBuildsRequests(t.ads);
 }
 
 TEST(AdController, ASceneStartReplacesBannerAndInterstitialAndLosesALoadedUnshownOne) {
   AdsOnIntro t({}, "Stage");  // a scene that never shows an interstitial
   AdmobScript* kept = &t.admob();
-  // Copies of the list entries, taken now because the scene change adds newer ads behind them and
-  // the checks below are about the old ones.
-  auto oldBanner = t.ads.banners.back();
-  auto oldInterstitial = t.ads.interstitials.back();
-  auto oldRewarded = t.ads.rewardeds.back();
-  oldInterstitial->finishLoad();
-  // Down for one frame only, so that the frames after it run without the key.
-  t.game.input().backPressed = true;  // back to the title, which would show a loaded one
-  t.game.frame();
-  t.game.input().backPressed = false;
-  t.game.frame(2);
+  // Taken now because the scene change adds newer ads and most checks below are about the old ones.
+  FakeAdNetwork old = t.held();
+  old.interstitial().finishLoad();
+  t.backToTitle();  // the title would show a loaded one
   ASSERT_EQ(t.game.activeScene(), "Intro");
   EXPECT_EQ(&t.admob(), kept);  // the same kept controller, found by the new scene's
   ASSERT_EQ(t.ads.banners.size(), 2u);
   ASSERT_EQ(t.ads.interstitials.size(), 2u);
   ASSERT_EQ(t.ads.rewardeds.size(), 2u);
-  EXPECT_TRUE(oldBanner->destroyed);
-  EXPECT_TRUE(oldInterstitial->destroyed);
+  EXPECT_TRUE(old.banner().destroyed);
+  EXPECT_TRUE(old.interstitial().destroyed);
   // The old interstitial had loaded, so zero shows means it was dropped unseen and not spent on
   // the way to the title.
-  EXPECT_EQ(oldInterstitial->shows, 0);
-  // Handler counts cannot be negative, so a sum of zero proves that each of the three old ads has
-  // been let go.
-  EXPECT_EQ(oldBanner->handlers() + oldInterstitial->handlers() + oldRewarded->handlers(), 0u);
+  EXPECT_EQ(old.interstitial().shows, 0);
+  EXPECT_EQ(handlersOf(old), 0u);
+  // The new ads are asked for and listened to just as those of the first scene start.
+  expectTheBuildsRequests(t.ads);
   // The title waits for its own interstitial.
   EXPECT_FALSE(t.admob().IsInterstitialLoaded());
   EXPECT_FALSE(t.game.world().findObjectOfType<MainGameScript>()->interstitialDecided());
   // A notification of an old ad reaches nobody.
-  oldRewarded->earn(1);
+  old.rewarded().earn(1);
   EXPECT_EQ(t.coins(), 0);
+}
+
+// The controller is kept while its ads are not, so a call made after a scene start has to reach
+// the ads of that start and leave the replaced ones alone.
+TEST(AdController, AfterASceneStartItsCallsReachTheNewAds) {
+  AdsOnIntro t({}, "Stage");
+  FakeAdNetwork old = t.held();
+  t.backToTitle();
+  ASSERT_EQ(t.ads.banners.size(), 2u);
+  ASSERT_EQ(t.ads.interstitials.size(), 2u);
+  ASSERT_EQ(t.ads.rewardeds.size(), 2u);
+  AdmobScript& a = t.admob();
+  const int oldBannerCalls = old.banner().shows + old.banner().hides;
+  a.HideBanner(true);
+  EXPECT_FALSE(t.ads.banner().visible);
+  a.HideBanner(false);
+  EXPECT_TRUE(t.ads.banner().visible);
+  EXPECT_EQ(old.banner().shows + old.banner().hides, oldBannerCalls);
+  // No frame runs from here on, so the title cannot show the loaded interstitial by itself.
+  t.ads.interstitial().finishLoad();
+  a.ShowInterstitial();
+  EXPECT_EQ(t.ads.interstitial().shows, 1);
+  EXPECT_EQ(old.interstitial().shows, 0);
+  t.ads.interstitial().close();
+  // Held before the reward is raised, because the credit requests a newer ad.
+  auto shown = t.ads.rewardeds.back();
+  shown->finishLoad();
+  EXPECT_TRUE(a.HasReward());
+  a.GetReward();
+  EXPECT_EQ(shown->shows, 1);
+  EXPECT_EQ(old.rewarded().shows, 0);
+  shown->earn(1);
+  EXPECT_EQ(t.coins(), 1);
 }
 
 struct RewardCase {
@@ -209,10 +257,20 @@
   a.HideBanner(false);
   EXPECT_TRUE(t.ads.banner().visible);
   auto& i = t.ads.interstitial();
-  // No load has finished in this test, so the call must leave the show count at zero.
+  // No load has finished yet, so the call must leave the show count at zero.
   a.ShowInterstitial();
   EXPECT_EQ(i.shows, 0);
   EXPECT_FALSE(a.IsInterstitialLoaded());
+  // One load is good for one showing, so the second call must not count. No frame runs here, which
+  // keeps the title from showing the ad by itself.
+  i.finishLoad();
+  EXPECT_TRUE(a.IsInterstitialLoaded());
+  a.ShowInterstitial();
+  EXPECT_TRUE(a.IsInterstitialShowing());
+  a.ShowInterstitial();
+  EXPECT_EQ(i.shows, 1);
+  i.close();
+  EXPECT_FALSE(a.IsInterstitialShowing());
 }
 
 // Each notification writes its line, with the SDK's message where it has one.
@@ -231,6 +289,24 @@
   GetParam().raise(t.ads);
   // No frame runs between the notification and this check, so the last line in the log is the one
   // it wrote.
+  EXPECT_EQ(t.game.logLines().back(), GetParam().line);
+}
+
+// The same cases after the next scene start: the new ad's notification is written, and that of the
+// ad it replaced is not.
+TEST_P(AdControllerLog, FollowsTheAdsOfTheNextSceneStart) {
+  AdsOnIntro t({}, "Stage");
+  FakeAdNetwork old = t.held();
+  t.backToTitle();
+  ASSERT_EQ(t.ads.banners.size(), 2u);
+  ASSERT_EQ(t.ads.interstitials.size(), 2u);
+  ASSERT_EQ(t.ads.rewardeds.size(), 2u);
+  const size_t written = t.game.logLines().size();
+  // The old ad goes first, so that a line of its own cannot pass for the new ad's.
+  GetParam().raise(old);
+  EXPECT_EQ(t.game.logLines().size(), written);
+  GetParam().raise(t.ads);
+  EXPECT_GT(t.game.logLines().size(), written);
   EXPECT_EQ(t.game.logLines().back(), GetParam().line);
 }
 
@@ -281,19 +357,17 @@
   AdsOnIntro t;
   // Taken first, because the checks need these ads after the controller that requested them is
   // gone.
-  auto banner = t.ads.banners.back();
-  auto interstitial = t.ads.interstitials.back();
-  auto rewarded = t.ads.rewardeds.back();
+  FakeAdNetwork last = t.held();
   t.game.world().destroy(&t.admob().object());
   // Gives the destruction a frame to take effect. From here on t.admob() must not be called, as it
   // dereferences the controller it looks up.
   t.game.frame();
   EXPECT_TRUE(t.has("Destroy"));
-  EXPECT_TRUE(banner->destroyed);
-  EXPECT_TRUE(interstitial->destroyed);
+  EXPECT_TRUE(last.banner().destroyed);
+  EXPECT_TRUE(last.interstitial().destroyed);
   // For the rewarded ad the handler count is the evidence of release; the other two are checked
   // for being destroyed as well.
-  EXPECT_EQ(banner->handlers() + interstitial->handlers() + rewarded->handlers(), 0u);
+  EXPECT_EQ(handlersOf(last), 0u);
 }
 
 }  // namespace
